The damaged-data tests stop once a command has refused a bad file. They should also confirm that putting the sound file back is enough to make the headless commands work again, and that a refused data file keeps its bytes, or stays missing, after the failed command. The check on sound files is too weak as well: it accepts exit status 0 and a silent stderr even if no picture is drawn and nothing is printed. It should require a result from each command it runs, including info with a latitude and longitude. Otherwise "no output on failure" proves little.

Each test here except the baseline damages a data file in its own copy of the program folder, runs a headless command and calls `expect_reported`. That function requires exit status 1, a stderr line naming the file and the problem, exactly one newline on stderr, an empty stdout and no `sky.png`. This describes the refusal well, but it says nothing about what the refusal leaves behind. The tests end with the data file still damaged or missing and never check that the folder is usable again.

That matters because a user who reads such a message replaces the file it names. The message is only honest if the replacement is enough. If a failing command left some state behind, for example in the registry file or in another data file, the program could stay broken after the repair and every present check would still pass. I have no sign that the program does this, and I expect the stronger checks to pass. The point is to pin the behaviour down.

The second gap is in `SoundFilesLoadWithoutAWord`. It runs three commands and compares only the status with 0 and stderr with the empty string. The negative checks in `expect_reported` depend on a contrast that this baseline never establishes. Suppose render wrote its picture under a name other than `sky.png`: the baseline would pass, and the check that `sky.png` does not exist would pass after every failure without meaning anything. The same holds for the empty stdout of `info` and `ephemeris`.

So I want one shared description of a working program, used both by the baseline and after each repair. I call it `expect_sound`. It runs the three commands of the baseline plus `info --lat 48.85 --lon 2.35`, and for each it requires status 0, an empty stderr and a result. For render the result is the existing picture, and for the other commands it is a non-empty stdout. I do not compare the printed text itself, because ephemeris output probably depends on the current time.

The command with a latitude and a longitude belongs in that list because it is the one the city database test uses. Today the test shows that this command complains after bytes are flipped, but the baseline does not show that it is silent before. If the untouched `cities.db` already produced a damaged-records message, the city test would pass for the wrong reason. With the command in the shared list, the contrast is explicit.

For the repair I see two ways. One is to copy the built program's folder over the test folder again, which needs no bookkeeping. However, it would also overwrite any other data file that a failing command had altered, and so hide exactly the kind of fault I want to catch. The other way is to remember the sound bytes of the files the test itself damages and to write back only those. I take the second, since it is also what a user following the message would do.

The bookkeeping is a map from file name to sound bytes, filled by two small helpers. `damage` writes bad bytes over a file and `lose` removes it, and both first call `keep`. `keep` stores the contents only if the name is not in the map yet. This matters in the catalogue test, where `catalog.db` is first emptied and then removed. If the second step stored the contents again, the empty file would replace the sound bytes, and the repair would restore an empty catalogue.

`expect_repaired` writes every kept file back, clears the map and calls `expect_sound`. Clearing the map lets a test damage the same file again after a repair, in which case `keep` reads the restored bytes. The catalogue test uses this: it cuts the file in half, checks both reports, repairs, and then goes on to the empty and the missing file before a final repair. The constellation and language tests likewise repair between their two kinds of damage, so each kind starts from a sound folder.

The picture needs care. `expect_sound` now leaves a real `sky.png` in the folder in the middle of a test, and the next `expect_reported` would take it for a picture drawn from damaged data. Therefore `expect_sound` removes the picture once its commands have run. Because of that removal, the existence check after render also cannot be satisfied by a picture from an earlier call.

For the failing side I add one check to `expect_reported`: the named file must be the same after the run as before it. `contents` returns an optional string, so a missing file is distinct from an empty one. After `lose("catalog.db")` the value before the run is `std::nullopt`, and a command that created an empty `catalog.db` would fail the comparison. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the latter would print the bytes of a whole data file on a mismatch.

Take the skin picture as an example. Today the test writes the two bytes "BM" to `skins/bin/background.bmp`, render reports that it is cut short in its header, and the test ends with the two-byte file in place. With the new checks, the file must still hold exactly "BM" after that run. Then the kept bytes return, and all four commands must exit with 0, say nothing on stderr and give a result, with render producing `sky.png`.

For the baseline, consider a render that exits with 0, writes nothing to stderr and draws no picture. At present both comparisons pass for it. Under the shared check the missing `sky.png` fails the test, with a message that names the command. An `info` that printed nothing would be caught in the same way through its empty stdout.

The language test has one special case. Its second half removes every `.lng` file in the folder and compares the whole message, which names the folder rather than a file, so it does not go through `expect_reported`. The loop only needs to remove the files through `lose`, using the file name of each entry, so that all of them come back for the final repair. The existing expectations on statuses, messages and the absent picture stay as they are. The cost is four more program runs per repair, which I accept for tests that already work by starting the real program.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 
 namespace stellaro {
@@ -36,9 +38,41 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(output.file("out")), read_file(output.file("err"))};
     }
 
-    // The command fails with one line on stderr naming the file and the problem, and no output.
+    // Remembers the sound bytes of a data file before its first damage; a second damage to the
+    // same file must not replace them with bytes that are already bad.
+    void keep(const std::string& file)
+    {
+        if (sound.count(file) == 0)
+            sound[file] = read_file(folder.file(file));
+    }
+
+    // Puts other bytes in place of a data file until expect_repaired.
+    void damage(const std::string& file, const std::string& bytes)
+    {
+        keep(file);
+        write_file(folder.file(file), bytes);
+    }
+
+    // Removes a data file until expect_repaired.
+    void lose(const std::string& file)
+    {
+        keep(file);
+        std::filesystem::remove(folder.file(file));
+    }
+
+    // The bytes of a data file; no value when it is missing, which differs from empty.
+    std::optional<std::string> contents(const std::string& file) const
+    {
+        if (!std::filesystem::exists(folder.file(file)))
+            return std::nullopt;
+        return read_file(folder.file(file));
+    }
+
+    // The command fails with one line on stderr naming the file and the problem, and no output,
+    // and it leaves the file as it found it.
     void expect_reported(const std::string& arguments, const std::string& file, const std::string& problem)
     {
+        const std::optional<std::string> before = contents(file);
         const ProgramRun result = run(arguments);
         EXPECT_EQ(result.status, 1) << arguments << "\n" << result.err;
         EXPECT_NE(result.err.find(folder.file(file) + ": "), std::string::npos) << arguments << "\n" << result.err;
@@ -46,38 +80,65 @@
         // Exactly one newline means exactly one line on stderr.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
+        // Not EXPECT_EQ, which would print the bytes of a whole data file.
+        EXPECT_TRUE(contents(file) == before) << arguments << " changed " << file;
         // No picture may be left behind, not even a partly drawn one.
         EXPECT_FALSE(std::filesystem::exists(folder.file("sky.png")));
     }
 
+    // Every command succeeds without a word on stderr and gives its result: the picture for
+    // render, text on stdout for the others.
+    void expect_sound()
+    {
+        for (const std::string& arguments : {std::string("info"), std::string("info --lat 48.85 --lon 2.35"),
+                                             std::string("ephemeris --star 2491 --constellation Ori"), render()}) {
+            const ProgramRun result = run(arguments);
+            EXPECT_EQ(result.status, 0) << arguments;
+            EXPECT_EQ(result.err, "") << arguments;
+            const bool delivered = arguments == render() ? std::filesystem::exists(folder.file("sky.png")) : !result.out.empty();
+            EXPECT_TRUE(delivered) << arguments << " gave no result";
+        }
+        // A later expect_reported must not take this picture for one drawn from damaged data.
+        std::filesystem::remove(folder.file("sky.png"));
+    }
+
+    // Putting back the damaged files, and nothing else, is enough for every command to work again.
+    void expect_repaired()
+    {
+        for (const auto& [file, bytes] : sound)
+            write_file(folder.file(file), bytes);
+        sound.clear();
+        expect_sound();
+    }
+
     // A single frame is enough for render to load every data file it draws from.
     std::string render() const { return "render --frames 1 --out " + folder.file("sky.png"); }
 
     TemporaryFolder folder;
+    // The sound bytes of the files damaged since the last repair, by name within the folder.
+    std::map<std::string, std::string> sound;
 };
 
 // Untouched copies load without a word; the other tests depart from this baseline.
 TEST_F(DamagedData, SoundFilesLoadWithoutAWord)
 {
-    for (const std::string& arguments : {std::string("info"), std::string("ephemeris --star 2491 --constellation Ori"), render()}) {
-        const ProgramRun result = run(arguments);
-        EXPECT_EQ(result.status, 0) << arguments;
-        EXPECT_EQ(result.err, "") << arguments;
-    }
+    expect_sound();
 }
 
 TEST_F(DamagedData, AMissingEmptyOrCutStarCatalogueIsNamedAndNothingIsDrawnOrPrinted)
 {
     const std::string catalogue = read_file(folder.file("catalog.db"));
     // Half the bytes cut the catalogue mid-way; render and ephemeris must report it the same way.
-    write_file(folder.file("catalog.db"), catalogue.substr(0, catalogue.size() / 2));
+    damage("catalog.db", catalogue.substr(0, catalogue.size() / 2));
     expect_reported(render(), "catalog.db", "it ends before star 9110");
     expect_reported("ephemeris --star 2491", "catalog.db", "it ends before star 9110");
+    expect_repaired();
     // An empty file and a removed one each get their own message.
-    write_file(folder.file("catalog.db"), "");
+    damage("catalog.db", "");
     expect_reported("ephemeris --star 2491", "catalog.db", "it is empty");
-    std::filesystem::remove(folder.file("catalog.db"));
+    lose("catalog.db");
     expect_reported(render(), "catalog.db", "it cannot be read");
+    expect_repaired();
 }
 
 TEST_F(DamagedData, ADamagedOrEmptyConstellationFileIsNamed)
@@ -88,35 +149,40 @@
     ASSERT_NE(orion, std::string::npos);
     // A digit of a star number turned into a letter: the line no longer parses completely.
     text[text.find('\n', orion + 1) - 2] = 'o';
-    write_file(folder.file("constellations.txt"), text);
+    damage("constellations.txt", text);
     // The message counts the lines left out and points at the first of them.
     expect_reported("ephemeris --constellation Ori", "constellations.txt", "1 damaged lines left out, the first at line");
-    write_file(folder.file("constellations.txt"), "");
+    expect_repaired();
+    damage("constellations.txt", "");
     expect_reported("ephemeris --constellation Ori", "constellations.txt", "it holds no constellations");
+    expect_repaired();
 }
 
 TEST_F(DamagedData, AMissingOrDamagedLanguageFileIsNamed)
 {
     const std::string english = read_file(folder.file("english.lng"));
     // Dropping the last byte leaves an odd byte count, which UTF-16 text cannot have.
-    write_file(folder.file("english.lng"), english.substr(0, english.size() - 1));
+    damage("english.lng", english.substr(0, english.size() - 1));
     expect_reported(render(), "english.lng", "its UTF-16 text has an odd number of bytes");
+    expect_repaired();
     // Without any language file there is nothing to show the texts in.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         if (entry.path().extension() == ".lng")
-            std::filesystem::remove(entry.path());
+            lose(entry.path().filename().string());
     // With no language file at all, the message names only the folder, not a file.
     const ProgramRun result = run(render());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "stellaro render: no language file could be loaded from " + folder.path() + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder.file("sky.png")));
+    expect_repaired();
 }
 
 TEST_F(DamagedData, ADamagedSkinPictureIsNamedRatherThanTheSkin)
 {
     // Two bytes are only the start of a picture header, so the file is cut short.
-    write_file(folder.file("skins/bin/background.bmp"), "BM");
+    damage("skins/bin/background.bmp", "BM");
     expect_reported(render(), "skins/bin/background.bmp", "it is cut short in its header");
+    expect_repaired();
 }
 
 TEST_F(DamagedData, FlippedBytesOfTheCityDatabaseAreReportedAndTheNearestCityIsNotPrinted)
@@ -130,8 +196,9 @@
         const size_t at = 4 + random() % (cities.size() - 4);
         cities[at] = static_cast<char>(~cities[at]);
     }
-    write_file(folder.file("cities.db"), cities);
+    damage("cities.db", cities);
     expect_reported("info --lat 48.85 --lon 2.35", "cities.db", "damaged records at ");
+    expect_repaired();
 }
 
 } // namespace
